When a level-end volume fires but a reference it needs is missing, it fails halfway. The particles are already off and, on a win, the entrant's body may already be frozen, yet the level never gets its outcome. The error is also hard to trace: it does not say which volume failed, and an unset m_groundPlayer is not reported by its field name.

If a volume lacks the director, the player object or its animator that its outcome needs, it should leave the particles, body and animator flags as they were. The error should name both the missing item and the volume's scene object.

The three outcomes share one weakness: they act first and check afterwards. In OnTriggerEnter, the LEVEL_MANAGER and LEVEL_FAIL cases call particlesOff() and only then call require on enteredIntoTrigger. If that reference is empty, the effect is already off when MissingReference is thrown, and neither Triggered() nor TriggerFail() runs.

The win is worse because it changes more. winLevel switches the particles off, sets the entrant's Rigidbody constraints to FreezeAll, and only then looks for the animator on m_groundPlayer. The LevelManager lookup comes last, after the three SetBool calls. The engine runs component hooks through a missing-reference guard, so the game probably carries on after the throw. The player then stands frozen in a level that has not been won, with nothing on screen to explain it.

The messages do not help much either. The text is "enteredIntoTrigger", "m_groundPlayer Animator" or "LevelManager above the volume", and none of these says which volume is meant. A scene can hold several volumes with the same fields, so the reader would have to check each one. An unset m_groundPlayer is worse still, because m_groundPlayer->GetComponent goes through operator->, which calls require() without a name. The message then carries only the type name of GameObject, and the field to fill in the scene is left to guesswork.

I want each outcome to find the references it needs before it changes anything. In winLevel that means resolving m_groundPlayer, its Animator and the LevelManager at the top, in the order in which they are needed today, so that when several are missing the same one is still reported first. The particles, the body and the flags follow, and Success() stays last. The two director cases get the same shape: take the director, switch the particles off, call the entry point. The Rigidbody stays optional, because an entrant without one is meant to win.

For the messages I add a small file-local template, requireFor, which returns the target of a Ref or throws MissingReference with the item and the volume's object name. Ref::require could carry the longer text too, but it takes a const char*, so I would have to build the string on every entry, including the entries where nothing is missing. With the helper the string is built only on failure. It is a free function because the class needs no new member for it, and the header can stay as it is. I keep the existing item texts at the front and append the volume in parentheses, so a search for "m_groundPlayer Animator" still finds the message.

Another option is to catch MissingReference in OnTriggerEnter and undo the changes. That would mean remembering the old constraints, the old particle state and three animator flags. Resolving first leaves nothing to undo. Silently skipping a missing animator and winning anyway would also avoid the freeze, but it would hide a faulty scene, so I keep the failure loud.

Take a LEVEL_SUCCESS volume on an object named "ExitDoor", a matching entrant whose constraints are None, which is 0, and an m_groundPlayer without an Animator. At present the particles go off, the constraints become FreezeAll, which is 126, and the message item is "m_groundPlayer Animator". With the new order the particles keep their state, the constraints stay 0, and the item reads "m_groundPlayer Animator (volume 'ExitDoor')". If m_groundPlayer itself is unset, the item becomes "m_groundPlayer (volume 'ExitDoor')" instead of a bare type name.

Moving the director lookup ahead of particlesOff() has one side effect. GetComponentInParent considers active objects only, so if particles happened to be the object that holds the director, the present order would switch it off and then fail to find it. The new order finds it first, which is the better result. The win must still look the director up on each entry rather than use the cached reference, because the director may have been replaced since Awake. Failures inside Success(), Triggered() or TriggerFail() are a separate matter: by then the volume has what it needs and its own changes are made.

Tests should cover each missing reference on a win: m_groundPlayer unset, no Animator on it, and no LevelManager above the volume. Each should check that the particles are still active, the constraints are unchanged and the message contains both the item and the volume's name. For the missing LevelManager, the idle, walk and run flags should also keep their values. LEVEL_MANAGER and LEVEL_FAIL each need a case with no director that checks the particles and the message. A complete scene should still freeze the body, set the flags and reach Success(), and an entrant without a Rigidbody should still win.

@@ -2,7 +2,8 @@
  * Turns a physics trigger entry into a level outcome. OnTriggerEnter tests the entering object by
  * tag or by layer, and callType then sends a match to the win, the script step or the fail. The
  * step and the fail use the director reference cached in Awake, so Awake must have run before the
- * first entry.
+ * first entry. Each outcome finds the references it needs before it changes anything, so a volume
+ * with a missing one leaves the particles, the entrant and the animator as they were.
  */
 #include "game/levels/TriggerLevelEnd.h"
 
@@ -14,6 +15,19 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/common/EnterIntoTrigger.h"
 #include "game/levels/LevelManager.h"
+
+namespace {
+
+// The target of ref, or MissingReference naming what is missing and the scene object of the volume:
+// several volumes can share a scene, and the field name alone does not tell them apart. The text is
+// built only on failure.
+template <class T>
+T& requireFor(const vh::Component& volume, const vh::Ref<T>& ref, const char* what) {
+    if (T* target = ref.get()) return *target;
+    throw vh::MissingReference(std::string(what) + " (volume '" + volume.name() + "')");
+}
+
+}  // namespace
 
 VH_REGISTER_COMPONENT(TriggerLevelEnd) {}
 
@@ -47,32 +61,40 @@
         case CallType::LEVEL_SUCCESS:
             winLevel(entrant);
             break;
-        case CallType::LEVEL_MANAGER:
+        case CallType::LEVEL_MANAGER: {
+            auto& director = requireFor(*this, enteredIntoTrigger, "enteredIntoTrigger");
             particlesOff();
-            enteredIntoTrigger.require("enteredIntoTrigger").Triggered();
+            director.Triggered();
             break;
-        case CallType::LEVEL_FAIL:
+        }
+        case CallType::LEVEL_FAIL: {
+            auto& director = requireFor(*this, enteredIntoTrigger, "enteredIntoTrigger");
             particlesOff();
-            enteredIntoTrigger.require("enteredIntoTrigger").TriggerFail();
+            director.TriggerFail();
             break;
+        }
     }
 }
 
 void TriggerLevelEnd::winLevel(vh::GameObject& entrant) {
+    // All lookups that can fail come first: a throw after the freeze would leave the entrant stuck
+    // in a level that is not won.
+    auto& groundPlayer = requireFor(*this, m_groundPlayer, "m_groundPlayer");
+    auto& animator =
+        requireFor(*this, vh::Ref<vh::Animator>(groundPlayer.GetComponent<vh::Animator>()),
+                   "m_groundPlayer Animator");
+    // Not the cached reference: the director may have been replaced since the volume woke.
+    auto& director = requireFor(*this, vh::Ref<LevelManager>(GetComponentInParent<LevelManager>()),
+                                "LevelManager above the volume");
     particlesOff();
     // The body is optional: an entrant without one still wins the level, it just has nothing to
     // freeze.
     if (auto* body = entrant.GetComponent<vh::Rigidbody>())
         body->constraints = vh::RigidbodyConstraints::FreezeAll;
-    auto& animator = vh::Ref<vh::Animator>(m_groundPlayer->GetComponent<vh::Animator>())
-                         .require("m_groundPlayer Animator");
     // The animator belongs to m_groundPlayer, which need not be the entrant. All three flags are
     // set so that no earlier walk or run stays on beside idle.
     animator.SetBool("idle", true);
     animator.SetBool("walk", false);
     animator.SetBool("run", false);
-    // Looked up again: the director may have been replaced since the volume woke.
-    vh::Ref<LevelManager>(GetComponentInParent<LevelManager>())
-        .require("LevelManager above the volume")
-        .Success();
+    director.Success();
 }
